The part of the bus locate code that probes one connected peer is hard to change safely. A single function sends the request, reads the reply and interprets it. It translates I/O failures in two places, and it reports a refused probe through a flag that the caller must set up and that sits apart from the result. A future outcome could easily get the status without the flag, or no status. Rework this part so that reading, failure handling and judging are separate, and each outcome states at once whether it ends the search. Callers of locate() must get the same statuses, addresses and details.

The function ask() does three jobs in one body. It sends the LocateRequest, it reads a reply whose length is unknown until the header is in, and it turns the parsed LocateCheck into a LocateResult. All three jobs write into the same local `result`, and the second job has its own exits in the middle of the receive loop. To see what a caller gets for one kind of answer, I have to follow `result` from the top of the function to its last line.

The more fragile point is `retry`. It is a `bool&` parameter that locate() declares as false before each call and that ask() sets to true in three switch cases. Those cases are a request for another addressing mode, CloseConnection and MessageError. Each of them also sets kBadAnswer and a detail, so one outcome is spread over three assignments. A new refusal case that forgets the third assignment still compiles, and the search then ends early at a peer that has not judged the key.

I/O failures have a similar problem on a smaller scale. After sendAll(), a timeout becomes kNoAnswer, and anything else becomes kBadAnswer with the detail "the connection closed". After receive(), the same rule is written again as two separate branches. The two versions agree today, but nothing keeps them in agreement.

There is also a quiet default. A LocateResult starts as kUnreachable, and the switch breaks out to a common `return result`. If LocateVerdict gained a value without a case here, a peer that took the connection and answered would be reported as unreachable. No verdict that exists today leads there, because all eight have a case, so this is a trap for later work and not a present fault.

I want ask() to return one value that carries both the LocateResult and the fact that the peer refused the probe. A small struct `Answer` with `result` and `refused` does that, and `refused` defaults to false. Two helpers build it: decided() takes a status and an optional detail, and refusal() adds the flag to a kBadAnswer. A case that returns refusal("MessageError") cannot set the detail and lose the flag.

An alternative is to add a field to LocateResult itself. That struct is declared in the exported header and is what tools such as the host check receive, so a field that only serves the address walk does not belong there. Another alternative is to let locate() compare detail strings to recognise a refusal, but that would make the wording control the search. A private struct in the anonymous namespace avoids both.

For I/O failures I add ioFailure(), which takes the IoResult and returns the matching Answer. Both the send and the receive go through it, so the rule exists once. It never marks a refusal, which preserves the present behaviour: a silent peer or a closed connection ends the search at once. I do not want to soften that here. The public comment lists only MessageError, CloseConnection and another addressing mode as outcomes that let the next address answer.

Reading moves into receiveMessage(), which fills a caller's vector and returns an IoResult. The loop itself stays as it is, because its way of growing the buffer is sound: it starts at giop::kHeaderSize and never asks receive() for octets beyond the current message. Only the failure branches change, from building a result to returning `read`. The vector is reset with assign() at the start, so the function does not depend on what the caller passes in.

One detail needs care. Today parseLocateReply() gets `have` as the size, and `have` is now local to receiveMessage(). The loop runs while `have < reply.size()` and each receive() is limited to `reply.size() - have`, so at its normal end the two numbers are equal. The other way out is a header that replyBodySize() rejects. At that point the vector still has header size, and the header has probably just been completed, so the numbers agree there too. I can therefore pass `reply.size()` and need no extra output parameter.

In the switch, every verdict but kMalformed now returns directly. kMalformed breaks out to a final return, which gives kBadAnswer with the text of malformedName(). I leave out a `default` label so that a compiler with switch warnings can still point at a missing enumerator. If such a verdict did arrive, it would now be a bad answer rather than an unreachable peer, which is closer to the truth for a peer that has replied.

Consider an endpoint with two addresses, where the first peer replies with CloseConnection and the second has the object. Today ask() sets kBadAnswer, the detail "CloseConnection" and `retry`, so locate() stores the result in `last` and goes on, and the second ask() returns kObjectHere with `retry` false. With the new code the first call returns an Answer with the same status and detail and `refused` true, so locate() stores `answer.result` and goes on. The second call returns decided(LocateStatus::kObjectHere), and the caller gets kObjectHere with the second address and an empty detail, exactly as before.

A system exception shows the other path. For the repository id IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0, the present lines give kUnknownObject and a detail of "system exception " followed by that id. For IDL:omg.org/CORBA/TRANSIENT:1.0 they give kBadAnswer with the same prefix. The new return statement passes the same conditional status and the same concatenated string to decided(). Neither is a refusal, so both still end the search.

On the locate() side only the use of the answer changes. The address is still written before the decision, so a refusal kept in `last` still names the configured address that produced it. The returned result and the stored one are both moved out of the Answer, which is safe because it is local to that turn of the loop. Since the code now relies on std::string and std::move in more places, I include <string> and <utility> directly.

Tests should pin the observable results, since the new types are private. The useful cases are each of the three refusals followed by a peer that answers, a refusal with no later answer, and a peer that takes the connection and stays silent, which must give kNoAnswer with an empty detail. A reply that arrives in several pieces, with a split inside the header, checks that the size handed to the parser is right. A peer that closes after part of the header should give kBadAnswer with "the connection closed".

@@ -8,6 +8,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Address.h"
@@ -48,37 +50,46 @@
   }
 }
 
-// What one connected peer answered; `retry` when it refused the probe
-// without judging the key.
-LocateResult ask(Socket& socket, const std::string& key, Clock::time_point deadline, bool& retry) {
+// What one connected peer answered, and whether the search may go on after it.
+struct Answer {
   LocateResult result;
-  std::vector<std::uint8_t> probe = buildLocateRequest(key, kProbeId);
-  iovec piece{probe.data(), probe.size()};
-  const IoResult sent = socket.sendAll(&piece, 1, deadline);
-  if (sent != IoResult::kOk) {
-    // A timeout means the peer stayed silent, while other send failures count as a bad answer.
-    // Neither sets `retry`, so locate() returns them at once.
-    result.status = sent == IoResult::kTimeout ? LocateStatus::kNoAnswer : LocateStatus::kBadAnswer;
-    if (sent != IoResult::kTimeout) result.detail = "the connection closed";
-    return result;
-  }
+  // The peer refused the probe without judging the key, so the next address is asked.
+  bool refused = false;
+};
+
+Answer decided(LocateStatus status, const std::string& detail = "") {
+  Answer answer;
+  answer.result.status = status;
+  answer.result.detail = detail;
+  return answer;
+}
+
+Answer refusal(const std::string& detail) {
+  Answer answer = decided(LocateStatus::kBadAnswer, detail);
+  answer.refused = true;
+  return answer;
+}
+
+// A timeout means the peer stayed silent, while other failures count as a bad answer. Neither is
+// a refusal, so locate() returns them at once.
+Answer ioFailure(IoResult why) {
+  if (why == IoResult::kTimeout) return decided(LocateStatus::kNoAnswer);
+  return decided(LocateStatus::kBadAnswer, "the connection closed");
+}
+
+// Reads one GIOP message into `reply`, or only its header when that declares no acceptable size.
+// `reply` is complete only on kOk.
+IoResult receiveMessage(Socket& socket, Clock::time_point deadline,
+                        std::vector<std::uint8_t>& reply) {
   // Starts at header size and grows once the body size is known, so receive() is never asked for
   // octets beyond this message.
-  std::vector<std::uint8_t> reply(giop::kHeaderSize);
+  reply.assign(giop::kHeaderSize, 0);
   std::size_t have = 0;
   bool sized = false;
   while (have < reply.size()) {
     std::size_t got = 0;
     const IoResult read = socket.receive(reply.data() + have, reply.size() - have, deadline, got);
-    if (read == IoResult::kTimeout) {
-      result.status = LocateStatus::kNoAnswer;
-      return result;
-    }
-    if (read != IoResult::kOk) {
-      result.status = LocateStatus::kBadAnswer;
-      result.detail = "the connection closed";
-      return result;
-    }
+    if (read != IoResult::kOk) return read;
     have += got;
     // The size is worked out once, when all 12 header octets are in; until then, and while the
     // body arrives, the loop just keeps reading.
@@ -91,47 +102,44 @@
     // allocation.
     reply.resize(giop::kHeaderSize + *body);
   }
-  const LocateCheck check = parseLocateReply(reply.data(), have, kProbeId);
+  return IoResult::kOk;
+}
+
+// Sends the probe on a connected socket and judges what comes back.
+Answer ask(Socket& socket, const std::string& key, Clock::time_point deadline) {
+  std::vector<std::uint8_t> probe = buildLocateRequest(key, kProbeId);
+  iovec piece{probe.data(), probe.size()};
+  const IoResult sent = socket.sendAll(&piece, 1, deadline);
+  if (sent != IoResult::kOk) return ioFailure(sent);
+  std::vector<std::uint8_t> reply;
+  const IoResult read = receiveMessage(socket, deadline, reply);
+  if (read != IoResult::kOk) return ioFailure(read);
+  const LocateCheck check = parseLocateReply(reply.data(), reply.size(), kProbeId);
   switch (check.verdict) {
     case LocateVerdict::kObjectHere:
-      result.status = LocateStatus::kObjectHere;
-      break;
+      return decided(LocateStatus::kObjectHere);
     case LocateVerdict::kUnknownObject:
-      result.status = LocateStatus::kUnknownObject;
-      break;
+      return decided(LocateStatus::kUnknownObject);
     case LocateVerdict::kForward:
-      result.status = LocateStatus::kForwarded;
-      break;
+      return decided(LocateStatus::kForwarded);
     case LocateVerdict::kSystemException:
       // OBJECT_NOT_EXIST is a judgement on the key. Other system exceptions say nothing certain
       // about it and count as a bad answer.
-      result.status = check.exceptionId == kObjectNotExist ? LocateStatus::kUnknownObject
-                                                           : LocateStatus::kBadAnswer;
-      result.detail = "system exception " + check.exceptionId;
-      break;
+      return decided(check.exceptionId == kObjectNotExist ? LocateStatus::kUnknownObject
+                                                          : LocateStatus::kBadAnswer,
+                     "system exception " + check.exceptionId);
     case LocateVerdict::kNeedsAddressingMode:
-      result.status = LocateStatus::kBadAnswer;
-      result.detail = "a request for another addressing mode";
       // The peer did not look the key up, so another address may still give a real answer. The
-      // status set here is what the caller sees if none does.
-      retry = true;
-      break;
+      // refusal is what the caller sees if none does.
+      return refusal("a request for another addressing mode");
     case LocateVerdict::kCloseConnection:
-      result.status = LocateStatus::kBadAnswer;
-      result.detail = "CloseConnection";
-      retry = true;
-      break;
+      return refusal("CloseConnection");
     case LocateVerdict::kMessageError:
-      result.status = LocateStatus::kBadAnswer;
-      result.detail = "MessageError";
-      retry = true;
-      break;
+      return refusal("MessageError");
     case LocateVerdict::kMalformed:
-      result.status = LocateStatus::kBadAnswer;
-      result.detail = malformedName(check.malformed);
       break;
   }
-  return result;
+  return decided(LocateStatus::kBadAnswer, malformedName(check.malformed));
 }
 
 }  // namespace
@@ -158,12 +166,11 @@
       if (socket.connect(resolved[k], now + (deadline - now) / attemptsLeft) != IoResult::kOk) {
         continue;
       }
-      bool retry = false;
-      LocateResult answer = ask(socket, endpoint.objectKey, deadline, retry);
+      Answer answer = ask(socket, endpoint.objectKey, deadline);
       // Names the configured address, not the resolved one that was tried.
-      answer.address = shownAddress(address);
-      if (!retry) return answer;
-      last = std::move(answer);
+      answer.result.address = shownAddress(address);
+      if (!answer.refused) return std::move(answer.result);
+      last = std::move(answer.result);
     }
   }
   return last;
